The Java editor tests configure every view the same way: tab widths of four and whatever indent character the template gives. No test asks for a view that indents with spaces, so a regression there would go unnoticed, although many Java projects require spaces. Please cover such a view for Enter, for the closing brace that moves back, and for Reformat File including its undo and redo. Please also cover Enter and the closing brace in a file already indented with tabs, since the Enter test uses only a file indented with spaces. Existing tests must keep their current views and expectations.

MakeView is the one place where these tests get a configured view. It builds the view from the document's template, calls SetTabWidths(4, 4) and scans the text. It says nothing about the indent character, so each view keeps the setting that came with the template. A test that wants spaces has no way to ask for them through the fixture.

That matters because the indent character is a separate decision from the indent depth. The structure of the Java text says how many columns a line gets, and then something has to write those columns as tabs or as blanks. A fault in the second step could leave the depth right and still fill a project that requires spaces with tabs.

The program already has the switch I need. CSourceEdit declares SetIndentWithSpaces beside SetTabWidths, and the text model documents its rule: a line follows the nearest indented line above when that one is all blanks or all tabs, and otherwise the settings decide. So a test of the setting has to start from a text with no indented line, or the text would decide instead.

The Enter test works on a file whose lines are already indented with spaces, and it expects twelve of them after the `if` line. By the documented rule, that result comes from the file and not from the view's setting. It is a good check of the depth, but it would most likely pass whichever character the view was set to use.

I let MakeView take the choice as an argument that defaults to the template's setting. Calls that pass only the document compile as before and get the same view, because SetIndentWithSpaces is called only when spaces are requested. The alternative is for each new test to call SetIndentWithSpaces itself after MakeView returns. That would work, but it would split the view's configuration between the fixture and the tests, and it would change a setting after the scan had run.

I prefer a small enum to a bool. MakeView(document, true) says nothing at the call, while IndentWith::Spaces reads as what it is. The other value is called TemplateSetting and not Tabs, because the fixture does not force tabs. It leaves alone what the template supplied, and the name should not promise more than that.

Pressing Enter at the end of a given line takes two statements, and four tests now need it. I put them in one helper, EnterAfterLine, and let the present Enter test use it as well. The helper reads the line through the view's own TextModel, so it needs only the view and the number. SetCaret takes a row and not a line, and the two agree here because nothing in these texts is folded. I say so in the comment, since the helper would be wrong for a folded text.

Take the text "class A {\n" as the first example. With MakeView as it stands, Enter after line 0 probably starts line 1 with one tab, because nothing above is indented and the template's setting decides. With IndentWith::Spaces the same key has to give four spaces. I then type `int x;`, press Enter and type a brace. The complete text must be `class A {`, four spaces with `int x;`, and `}` at the left edge. Comparing all lines also shows that the brace takes its four spaces away again.

The second example is the file indented with tabs, whose `if` line starts with two tabs. Enter after it must give three tabs, and the brace typed after `b();` must come back to two. This mirrors the Enter test, where eight spaces grow to twelve, so the pair covers both styles a file can bring along. I keep the template's setting here, because the point is a file continuing in its own style and not a conflict between file and setting.

That conflict, a file full of tabs in a view set to spaces, is tempting to pin as well. The documented rule suggests that the tabs win. I leave it out because how Enter inserts its white space in that case still has to be checked, and a test should not rest on a guess about it.

For Reformat File I start from a text without any indentation, so the setting decides for the first indented line and later lines find blanks above them. The text holds a `switch` with a case label and an `if` whose brace stands on its own line, so several kinds of structure are written out. The deepest lines, `a();` and `c();`, get twelve spaces, and the method's closing brace gets four. I write the expected lines out in full instead of converting a tab layout with a helper. A wrong conversion could hide a wrong result, and literal lines show the reader the layout directly.

Reformat has to remain one undo step with spaces too, so one Undo must bring back the unindented text. One Redo must then give the same spaced lines again. Redo is worth the extra check here because it has to reproduce the characters that the setting chose and not only the depth. I compare against lists copied before and after the command, which stay valid while the document changes.

The same test ends by pressing Enter after the reformatted `void f() {` line, which starts with four spaces. The new line must start with eight. This joins the two features as a user meets them: a file is reformatted, typing goes on, and no tab may slip into it. SetCaret puts the caret explicitly, so the result does not depend on where Redo leaves it.

The header comment describes what MakeView sets up, so it also has to mention that spaces can be requested. No production code changes, and no present expectation is loosened. The view made with the new argument is stored in m_views like any other, so its lifetime until TearDown follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Writes small Java texts to files, opens them as documents and checks how the view made for them
  * colours and indents their lines. The tests share one path: Write and Open give a document,
- * MakeView gives its view with tab widths set and the text scanned, and keys or commands sent to
+ * MakeView gives its view with tab widths set and the text scanned, indenting with spaces where a
+ * test asks for them and as the template says otherwise, and keys or commands sent to
  * the view are judged by reading the lines back from the text model. The fixture holds the views
  * while the tests use plain pointers to them, so these are good until TearDown, which drops the
  * views before the base class cleans up.
@@ -55,14 +56,19 @@
         DocumentTest::TearDown();
     }
 
+    // What a view writes an indent with while no indented line above decides it.
+    enum class IndentWith { TemplateSetting, Spaces };
+
     // A view made by the class name the document's template gives, as the
     // frame makes it, and configured.
-    CSourceEdit* MakeView(CSourceDoc* document)
+    CSourceEdit* MakeView(CSourceDoc* document, IndentWith indentWith = IndentWith::TemplateSetting)
     {
         // A null view is passed on unconfigured, and the tests stop at it with ASSERT_NE.
         CSourceEdit* view = webtest::MakeTemplateView(document, m_views);
         if (view) {
             view->SetTabWidths(4, 4);
+            if (indentWith == IndentWith::Spaces)
+                view->SetIndentWithSpaces(true);
             // Scans the whole text now, so that colours and structure are there when a test reads
             // them or asks for an indent.
             document->TextModel().Coloring().ScanAll();
@@ -77,6 +83,14 @@
         for (int n = 0; n < document.TextModel().LineCount(); ++n)
             lines << document.TextModel().GetLine(n)->Text();
         return lines;
+    }
+
+    // Puts the caret at the end of the line and presses Enter there. SetCaret takes a row, which is
+    // the line's number here because nothing in these texts is folded.
+    static void EnterAfterLine(CSourceEdit* view, int line)
+    {
+        view->SetCaret(line, view->TextModel()->GetLine(line)->Text().size(), CaretScroll::Keep);
+        QTest::keyClick(view, Qt::Key_Return);
     }
 
     std::vector<std::unique_ptr<CSourceEdit>> m_views;
@@ -105,8 +119,7 @@
     ASSERT_NE(document, nullptr);
     CSourceEdit* view = MakeView(document);
     ASSERT_NE(view, nullptr);
-    view->SetCaret(2, document->TextModel().GetLine(2)->Text().size(), CaretScroll::Keep);
-    QTest::keyClick(view, Qt::Key_Return);
+    EnterAfterLine(view, 2);
     // Twelve spaces: the eight of the `if` line and one level of four for the block it opens.
     EXPECT_EQ(document->TextModel().GetLine(3)->Text(), u"            "_s);
     QTest::keyClicks(view, u"b();"_s);
@@ -117,6 +130,38 @@
     EXPECT_EQ(document->TextModel().GetLine(4)->Text(), u"        }"_s);
 }
 
+// The same keys in a file that brings tabs along: it goes on in tabs.
+TEST_F(JavaSourceEditTest, EnterInATabIndentedFileIndentsWithTabs)
+{
+    CSourceDoc* document = Open(Write(u"EnterTabs.java"_s, "class A {\n\tvoid f() {\n\t\tif (a) {\n"));
+    ASSERT_NE(document, nullptr);
+    CSourceEdit* view = MakeView(document);
+    ASSERT_NE(view, nullptr);
+    EnterAfterLine(view, 2);
+    EXPECT_EQ(document->TextModel().GetLine(3)->Text(), u"\t\t\t"_s);
+    QTest::keyClicks(view, u"b();"_s);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClicks(view, u"}"_s);
+    EXPECT_EQ(document->TextModel().GetLine(4)->Text(), u"\t\t}"_s);
+}
+
+// No line of the file is indented yet, so the view's own setting decides what
+// the first indent is made of.
+TEST_F(JavaSourceEditTest, EnterIndentsWithSpacesInAViewSetToThem)
+{
+    CSourceDoc* document = Open(Write(u"EnterSpaces.java"_s, "class A {\n"));
+    ASSERT_NE(document, nullptr);
+    CSourceEdit* view = MakeView(document, IndentWith::Spaces);
+    ASSERT_NE(view, nullptr);
+    EnterAfterLine(view, 0);
+    EXPECT_EQ(document->TextModel().GetLine(1)->Text(), u"    "_s);
+    QTest::keyClicks(view, u"int x;"_s);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClicks(view, u"}"_s);
+    // The brace gives up the four spaces its line got from Enter.
+    EXPECT_EQ(Lines(*document), QStringList({ u"class A {"_s, u"    int x;"_s, u"}"_s }));
+}
+
 TEST_F(JavaSourceEditTest, ReformatIndentsEveryLineAsOneUndoStep)
 {
     const QByteArray text = "class A {\nvoid f() {\nswitch (x) {\ncase 1:\na();\n}\n}\n}\n";
@@ -134,6 +179,35 @@
     // recorded as one step.
     CEditorUndoCommands(*view).Undo();
     EXPECT_EQ(Lines(*document), before);
+}
+
+// Reformat in a view set to spaces: four for each level, taken back and made
+// again as one step, and typing afterwards goes on in spaces.
+TEST_F(JavaSourceEditTest, ReformatIndentsWithSpacesInAViewSetToThem)
+{
+    const QByteArray text
+        = "class A {\nvoid f() {\nswitch (x) {\ncase 1:\na();\n}\nif (b)\n{\nc();\n}\n}\n}\n";
+    CSourceDoc* document = Open(Write(u"ReformatSpaces.java"_s, text));
+    ASSERT_NE(document, nullptr);
+    CSourceEdit* view = MakeView(document, IndentWith::Spaces);
+    ASSERT_NE(view, nullptr);
+    const QStringList before = Lines(*document);
+    view->OnCommand(editorcmd::ReformatFile);
+    const QStringList reformatted = Lines(*document);
+    EXPECT_EQ(reformatted,
+        QStringList({ u"class A {"_s, u"    void f() {"_s, u"        switch (x) {"_s,
+            u"        case 1:"_s, u"            a();"_s, u"        }"_s, u"        if (b)"_s,
+            u"        {"_s, u"            c();"_s, u"        }"_s, u"    }"_s, u"}"_s }));
+
+    CEditorUndoCommands(*view).Undo();
+    EXPECT_EQ(Lines(*document), before);
+    // Redo has to bring back the spaces themselves, not only the depth of the lines.
+    CEditorUndoCommands(*view).Redo();
+    EXPECT_EQ(Lines(*document), reformatted);
+
+    // A line opened below `void f() {` is one level deeper than its four spaces.
+    EnterAfterLine(view, 1);
+    EXPECT_EQ(document->TextModel().GetLine(2)->Text(), u"        "_s);
 }
 
 // Tab Options changed while a Java file is open: the file indents by the new
